The ChildLinkUpward test says the right leaf claims to be internal and points back at the root, but the stored node holds no such link. The expected error can therefore come from an unreadable node instead of the upward link. The test should store a readable internal node that really leads back to the root, and confirm that the undamaged side still answers, so that a lost level check is noticed.

ChildLinkUpward rewrites the node at ids[1] by setting nodeKind to 0 and level to 1, and changes nothing else. The payload, keyCount, childCount and dataLength are still those of a leaf, so nothing in the record names the root as a child, although the comment above the call says so. The lookup of key 9 probably fails as soon as the manager decodes leaf bytes as an internal node. IndexNodeCodec's decoders report damaged records with a "Corrupt index node" message, which expectCorrupt would accept just as readily as an error about levels. If IndexTreeManager stopped checking that a child sits one level below its parent, this test would probably still pass.

The node has to decode cleanly, so that its position in the tree is the only thing wrong with it. The root's own record is already a valid internal node with two children, so I copy it, give the copy the leaf's id and the root as parent, and replace the child id c[1] with top.id. Counts, length and payload then agree without my writing any bytes by hand. I prefer this to IndexNodeCodec::encodeInternal, which needs a ChainStore for a node that has no spilled key. I also prefer it to patching more fields of the leaf one by one, because a forgotten field could again cause the wrong error.

The change callback needs the root's record for this, but damage takes a plain function pointer, which rules out captures. I make the parameter a const reference to std::function with the same signature. Lambdas without captures convert to it as well, so the other callers of damage can stay as they are. The comment about the function pointer becomes false and has to be reworded. Capturing top by reference is safe because damage calls change before it returns.

Suppose the root has id 3 and the leaves have ids 1 and 2. Today node 2 ends up as a level 1 internal node whose payload is still leaf entries, and no child id 3 is stored in it. With the new callback, node 2 has the children 1 and 3. A descent for key 9 goes from 3 to 2, and without a level check it would go back to 3 and repeat. With the check it stops at node 2, because both nodes are at level 1.

The test should pin down the damage as well as the error. Before the failing lookup, it reads node ids[1] back and requires its child ids to be ids[0] and root, which shows that the payload is readable and the upward link exists. It also looks up key 1 and expects the id 1 that build stored under it. That lookup goes through the left leaf, so it shows that the root still decodes and that the error for key 9 belongs to the right side. The expectCorrupt call for key 9 remains as it is.

@@ -263,10 +263,10 @@
         ASSERT_EQ(ids.size(), 2u);
     }
     // Rewrites a stored node and starts a fresh manager (no cached copy).
-    void damage(std::int64_t id, void (*change)(Index &, const std::vector<std::int64_t> &)) {
+    void damage(std::int64_t id, const std::function<void(Index &, const std::vector<std::int64_t> &)> &change) {
         Index node = data().getIndexEntity(id);
-        // change is a plain function pointer, so the lambdas passed in cannot capture anything and
-        // get the leaf ids as an argument.
+        // change gets the leaf ids as an argument, so a lambda has to capture only what it needs
+        // beyond them.
         change(node, ids);
         data().updateIndexEntity(node);
         trees_.clear();
@@ -300,13 +300,24 @@
 
 TEST_F(DamagedTreeTest, ChildLinkUpward) {
     build();
+    const Index top = data().getIndexEntity(root);
     // The right leaf claims to be internal and points back at the root.
-    damage(ids[1], [](Index &n, const std::vector<std::int64_t> &) {
-        // The child now stands at level 1 like its parent. Levels have to fall on the way down,
-        // which is what bounds a descent.
-        n.nodeKind = 0;
-        n.level = 1;
+    damage(ids[1], [&top](Index &n, const std::vector<std::int64_t> &c) {
+        // A copy of the root's record has counts, length and payload that agree, so the node
+        // decodes and only its place in the tree is wrong. The child now stands at level 1 like
+        // its parent. Levels have to fall on the way down, which is what bounds a descent.
+        Index upward = top;
+        upward.id = n.id;
+        upward.parentId = top.id;
+        IndexNodeCodec::replaceChildId(upward, c[1], top.id);
+        n = upward;
     });
+    // The stored node has to be readable and to name the root; otherwise the error below could
+    // come from the payload instead of the link.
+    const Index damaged = data().getIndexEntity(ids[1]);
+    ASSERT_EQ(IndexNodeCodec::inlineChildIds(damaged), (std::vector<std::int64_t>{ids[0], root}));
+    // Key 1 lies in the left leaf and is still found, so the root itself is sound.
+    EXPECT_EQ(tree->find(root, std::int64_t{1}), std::vector<std::int64_t>{1});
     expectCorrupt([&] { tree->find(root, std::int64_t{9}); });
 }
 
